The history window poll test only covers polls that bring in a good reading. Nothing checks what the open history window and the two floating temperature windows do when the console answers a poll with an unusable reply. A regression that added a row or changed a temperature after such a poll would go unnoticed, and the user would see weather that was never measured.

Please cover this case with the real poll thread and the console simulator. After one good poll, a poll with a spoiled reply must leave the stored reading, the history row and both temperatures as they were.

The existing test opens the three windows, polls twice and checks that the list grows by one row each time. The opening comment promises that "each finished poll adds one row", which is too strong. A poll also finishes when the console's reply is useless, and `parseWeatherPacket` is documented to store nothing when a reply fails its tests. So the comment describes only the good case, and the good case is all that is exercised.

What matters to the user in the bad case is that the windows keep the last real reading. The history list should not gain a row, the existing row should keep its cells, and the floating windows should neither go blank nor show a number decoded from rubbish. I want one test that starts from a known good reading, spoils the next reply, and then compares everything with that reading.

The simulator already offers what I need. `Fault::Garbage` turns command replies into random bytes that never begin with 0x06, while wake-ups stay answered, so the poll gets as far as its command. I prefer it to `NoAnswer`, because there the client would give up at the wake-up and no reply would ever reach the decoder's side of the program. `BadCrc` would be a narrower choice that pins one particular check, whereas this test is about the windows and not about which check rejects the reply.

The awkward part is knowing when a failed poll is over. The present wait condition is `pollIdle() && weatherMod::historyCount() == poll`. For a good second poll, `poll` is 2, the count goes from 1 to 2 and the wait ends. For a spoiled second poll the count stays at 1, so the same condition would run into its 20000 ms limit and report a failure, although the program did the right thing.

Waiting for `pollIdle()` alone is no answer either. `Thread::Run` starts the fiber at the next turn of the event loop, so the state may probably still read as not running right after the request. The test could then pass before the poll has done anything. It needs evidence that this particular poll has run, and the bytes received by the simulator give it. The poll sends "LOOP 1", so I clear the received bytes first and then wait until they contain `LOOP` and the thread is idle again. Since the poll is still running when it sends that command, the two conditions together mean that it has sent its request and finished.

That leads to a small fixture helper, `pollUntil`, which requests a poll and waits until the thread is idle and a given condition holds. The good polls pass the history count as the condition, and the spoiled poll passes the received bytes. The 20000 ms limit moves into the helper along with the remark about the serial exchange, so both cases share it. The existing loop keeps its `ASSERT_TRUE` and its "poll" message, so a timeout still says which poll did not finish.

The comparison of the two floating labels is also needed more than once, so I move it into `expectFloatsShow`, which takes a reading. It finds the windows through `existing()`, reads the same two labels and compares them with `FloatWindow::temperatureText` in the application's units, exactly as the first test does now. That makes the local `inside` pointer redundant in the first test, so that line only needs to open the window. `outside` stays, because the check for the "ºC" ending still uses it.

In the new test, the good poll brings the count to 1 and `newestReading()` gives the stored object. I check the floating labels against it at this point, so that the later comparison starts from a known state. If the stored outside temperature were 50 °F, for example, the label would read 10ºC in the metric units that `SetUp` chooses. After the garbage reply it must still read 10ºC, and a blank or any other number would fail the check.

After the spoiled poll, the history count must still be 1, and `newestReading()` must return the same object as before. Comparing the shared pointers is stricter than comparing values, because it also catches a second reading that happens to carry equal numbers. The list must still have one row, and its cells must match `historyWindow::rowTexts` for the stored reading. I skip column 0 there, as the first test does. Asserting the row count before touching the row avoids dereferencing a missing item if the list were emptied.

I also check that both store semaphores report one unit available at the end, as the first test does after its good polls. A rejected reply probably takes a different way out of the poll, and a lock left held there would block the next reading. I do not add a third, good poll after the spoiled one. How soon the line is clean after random bytes is a question about the serial conversation, not about these windows, and it would make this test depend on more than its subject.

Finally, the opening comment has to say what is now checked: a poll with a good reply adds a row and updates the floating windows, and a poll with a spoiled reply leaves all three windows as they were. No program code has to change for this. The test only pins behaviour that the store's documented contract already implies, so it should pass with the program as it stands. One thing still to be checked is that the poll gives up on garbage well inside the 20000 ms limit, which is likely for a single short exchange even with a few retries.

@@ -1,7 +1,8 @@
 /*
  * Runs the real poll thread against a console simulator on a pseudo-terminal, and checks that each
- * finished poll adds one row to the open history window and updates the inside and outside
- * floating windows. SetUp starts the simulator, points the app's master port at its slave path at
+ * poll with a good reply adds one row to the open history window and updates the inside and
+ * outside floating windows, and that a poll with a spoiled reply leaves all three as they were.
+ * SetUp starts the simulator, points the app's master port at its slave path at
  * 19200 baud, chooses units, and only then sets up the weather threads. TearDown closes whichever
  * of the three windows is open, then stops the simulator.
  */
@@ -61,23 +62,39 @@
     // True once the poll thread has finished its run.
     static bool pollIdle() { return weatherMod::myGetWeatherThread->State() == Thread::NotRunning; }
 
+    // Requests a poll and waits until its thread is idle and `done` holds; false when the wait
+    // limit passes first. The long limit allows for the serial exchange.
+    static bool pollUntil(const std::function<bool()> &done)
+    {
+        weatherMod::refreshJustWeather();
+        return testsupport::waitUntil([&] { return pollIdle() && done(); }, 20000);
+    }
+
+    // Checks that the two floating windows, which must be open, show this reading's temperatures.
+    static void expectFloatsShow(const WeatherItem &reading)
+    {
+        const DisplayUnits units = DisplayUnits::fromApp();
+        EXPECT_EQ(float_inside::existing()->findChild<QLabel *>("lbl_temp_inside")->text(),
+                  FloatWindow::temperatureText(reading.Temp_Inside, units));
+        EXPECT_EQ(float_outside::existing()->findChild<QLabel *>("lbl_temp_outside")->text(),
+                  FloatWindow::temperatureText(reading.Temp_Outside, units));
+    }
+
     ConsoleSimulator m_sim;
 };
 
 TEST_F(HistoryWindowPollTest, EachPollAddsItsReadingToTheOpenWindows)
 {
     historyWindow *history = historyWindow::instance();
-    float_inside *inside = float_inside::instance();
+    float_inside::instance();
     float_outside *outside = float_outside::instance();
     auto *list = history->findChild<QTreeWidget *>("lbox_archive");
     ASSERT_EQ(list->topLevelItemCount(), 0);
 
     for (int poll = 1; poll <= 2; ++poll) {
-        weatherMod::refreshJustWeather();
         // A poll counts as done only when its thread is idle and the history count has reached
-        // this poll's number. The longer wait limit allows for the serial exchange.
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return pollIdle() && weatherMod::historyCount() == poll; }, 20000))
+        // this poll's number.
+        ASSERT_TRUE(pollUntil([&] { return weatherMod::historyCount() == poll; }))
             << "poll " << poll;
         EXPECT_EQ(list->topLevelItemCount(), poll);
     }
@@ -92,10 +109,7 @@
     for (int column = 1; column < historyWindow::kColumns; ++column)
         EXPECT_EQ(last->text(column), newestRow.at(column)) << column;
     EXPECT_FALSE(newestRow.at(1).isEmpty());
-    EXPECT_EQ(inside->findChild<QLabel *>("lbl_temp_inside")->text(),
-              FloatWindow::temperatureText(newest->Temp_Inside, units));
-    EXPECT_EQ(outside->findChild<QLabel *>("lbl_temp_outside")->text(),
-              FloatWindow::temperatureText(newest->Temp_Outside, units));
+    expectFloatsShow(*newest);
     // The chosen units show the outside temperature in ºC.
     EXPECT_TRUE(outside->findChild<QLabel *>("lbl_temp_outside")->text().endsWith("ºC"));
     // After the polls, both reading stores report one available.
@@ -103,4 +117,33 @@
     EXPECT_EQ(weatherMod::historyArrayInUse().available(), 1);
 }
 
+TEST_F(HistoryWindowPollTest, PollWithASpoiledReplyLeavesTheOpenWindowsAsTheyWere)
+{
+    historyWindow *history = historyWindow::instance();
+    float_inside::instance();
+    float_outside::instance();
+    auto *list = history->findChild<QTreeWidget *>("lbox_archive");
+    ASSERT_TRUE(pollUntil([] { return weatherMod::historyCount() == 1; }));
+    const weatherMod::WeatherReading stored = weatherMod::newestReading();
+    ASSERT_TRUE(stored);
+    expectFloatsShow(*stored);
+
+    // The console now answers commands with random bytes. Such a poll must not raise the history
+    // count, so its LOOP command reaching the simulator shows that it has run.
+    m_sim.setFault(ConsoleSimulator::Fault::Garbage);
+    m_sim.clearReceived();
+    ASSERT_TRUE(pollUntil([this] { return m_sim.received().contains("LOOP"); }));
+
+    EXPECT_EQ(weatherMod::historyCount(), 1);
+    EXPECT_EQ(weatherMod::newestReading(), stored);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    const QStringList storedRow = historyWindow::rowTexts(*stored, DisplayUnits::fromApp());
+    for (int column = 1; column < historyWindow::kColumns; ++column)
+        EXPECT_EQ(list->topLevelItem(0)->text(column), storedRow.at(column)) << column;
+    expectFloatsShow(*stored);
+    // The rejected reply leaves neither store locked.
+    EXPECT_EQ(weatherMod::arrayInUse().available(), 1);
+    EXPECT_EQ(weatherMod::historyArrayInUse().available(), 1);
+}
+
 } // namespace
